The window discovery tests only read the sorted lists. They never ask `WindowDiscovery` for the records of given windows, or for the focused window by id or as a record. A regression there would go unnoticed here, although those answers are what windows are put back from and what focus handling starts with. Cover both: records come back in the requested order, including for windows discovery skips or leaves out, and without clients that are gone. The active window is described even when it is a dialog, but has no record when full screen. A missing window in `DescribesArrangeableWindows` should fail cleanly.

The tests here all go through the same question: which windows lie on the left half, and what does the `Result` say about them. `WindowDiscovery` answers more than that. It also has `records`, which takes a list of ids, and the pair `focusedWindowID` and `focusedWindow`, which report the active window. I want this group to hold those answers to what the class promises, using the desktop situations the tests already set up.

The promises are stated in the class itself. `records` returns the given windows as they are now, whatever discovery would make of them, in the given order, and leaves out those that are gone. `focusedWindow` returns the active window with `zIndex` 0 and `isFocused` set, whatever its type or state, and nothing when that window is full screen or gone. Each of these can be checked from outside, so I need no knowledge of how the requests are made.

Most situations worth asking about already exist. `SortsEveryKindOfWindow` ends with a vector of expectations that covers arranged, skipped and absent windows. Building a second desktop like it would only repeat the setup. It is better to take the ids from that vector after the count check, pass them to `records`, and require exactly the same ids back. The titles must match too, because each expectation's name is the title the window was created with.

The order of that request matters. The expectations stand in creation order, so new windows come roughly from back to front, while the arranged list runs front to back. An implementation that sorted its records by stacking would therefore fail. `ListsFrontToBack` makes the same point in a smaller way. There the stack is b, a, c from the front, so `result.windows` has b first. A request for a, c, b must return a, c, b, which is neither the stacking order nor its reverse.

Gone windows need two cases. `ListedWindowThatIsGoneIsReported` has an id that the stacking list names but that never became a window. Discovery reports it as skipped with the text "window vanished". If I ask `records` for `missing` and then `window`, I expect a list with only `window`, since `records` has no skipped list to put the other one in. The second case is a window that really existed: it is returned once, then destroyed, and must not appear in the next answer.

For the destroyed window there is a timing question, because the test windows and the code under test use different connections. I wait on `clients_` until the window manager's client list no longer contains the id. By then the server has processed the destruction, so a later read over `kit_` cannot find the window. Asking straight after `destroyWindow` would depend on which connection the server serves first.

The off-screen test gives another useful contrast. With an empty display list, `windows` returns nothing to arrange and two skipped entries. `records` takes no display at all, so the same two windows must still come back, and the frame of `right` must equal what `outerFrameOf` reads. Putting windows back after a monitor change probably depends on this case most.

`DescribesArrangeableWindows` also has a weakness that I want gone before I build on it. Its `find` lambda dereferences the result of `std::find_if` directly. The check before it only establishes that there are three windows, not which three. If discovery returned three entries and `limitedWindow` was not among them, `find(limitedWindow)` would dereference the end iterator, which is undefined behaviour and might crash the whole test program instead of failing one test.

A shared lookup that returns a pointer, null when the id is not in the list, solves this. With the same three entries lacking `limitedWindow`, the lookup gives null for it and a single `ASSERT_TRUE` over the three pointers ends the test with an ordinary failure. When all three are present, the values tested are the same as before, because `first` and `second` become references to the same entries that were copied until now.

With the three entries at hand, I can compare them with what `records` says. I compare id, frame, title, application id, application name, pid, resizability and minimum size one by one. `DiscoveredWindow` has an equality operator, but it includes `zIndex` and `isFocused`. The first is a place in the stacking list and the second came from the id passed to `windows`, and nothing promises either for records read by id. Comparing whole structs would turn a guess into a requirement. The xterm test gets the same comparison, so a real client with its own hints is included.

For the focus queries I pass `nullptr` as the tracker. The tracker is only needed while one of this process's own windows is active, and the windows used here claim `foreignPID`, so the active window itself is the answer. What happens when the process's own window is active depends on what a tracker has seen, so it belongs with the tracker's tests and I leave it out of this group.

The check itself goes into the fixture: activate a window, require its id from `focusedWindowID`, then require a record with that id, the right frame, `isFocused` and `zIndex` 0. I run it for a normal window first and for a dialog second, and I create the dialog only after the normal window has been checked. Some window managers may keep a dialog above other windows, which could stop `activate` from getting the normal window to the top. The last part of that test confirms that the lists still skip the very dialog that was just described, with the reason "not a standard window (dialog)".

The full-screen case has to show that the state is what removes the record. So the same window first passes the fixture's check at its ordinary size, then gets `_NET_WM_STATE_FULLSCREEN`. After that I activate it once more, in case the window manager moved the focus during the change. `focusedWindowID` must still give its id while `focusedWindow` gives nothing. Without the id check, an empty record could simply mean that no window was active.

Nothing existing gets weaker: the checks on lists, reasons, frames and order all stay. The introductory comment needs a small correction, because it says each test reads a `Result`, and the destroyed-window test only reads records. I have not run any of this. The part I would watch first under a different window manager is activating the full-screen window, since that depends most on the manager's own policy.

@@ -2,10 +2,12 @@
  * Checks how window discovery sorts the clients a window manager lists into windows to arrange,
  * windows skipped with a reason, and windows left out entirely, always asking about the left half
  * of one screen split into two displays. Each test creates its windows through the shared desktop
- * fixture, then builds a WindowDiscovery on the tool's own connection and reads its Result. The
+ * fixture, then builds a WindowDiscovery on the tool's own connection and checks its answers. The
  * tests also check how arranged windows are described (frame, title, app, pid, focus,
  * resizability, minimum size), that they come front to back, and how off-screen or vanished
- * clients are reported.
+ * clients are reported. Beside these lists they ask for the records of given windows, which come
+ * back in the order asked for whatever discovery makes of the windows, and for the active window,
+ * by id and as a record.
  */
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
                                          std::optional<WindowID> focusedID = std::nullopt) {
         return discovery.windows(halves()[0], halves(), focusedID);
     }
+    // Makes the window active, then checks that discovery names it as the focused one and
+    // describes it. No tracker is needed: the windows tested this way carry a foreign pid, so the
+    // active window itself is the answer.
+    void expectFocusedRecord(const WindowDiscovery& discovery, xcb_window_t window) {
+        ASSERT_TRUE(activate(*clients_, window));
+        EXPECT_EQ(discovery.focusedWindowID(nullptr), window);
+        std::optional<DiscoveredWindow> focused = discovery.focusedWindow(nullptr);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->id, window);
+        EXPECT_EQ(focused->frame, outerFrameOf(*clients_, window));
+        EXPECT_TRUE(focused->isFocused);
+        EXPECT_EQ(focused->zIndex, 0);
+    }
 };
 
 enum class Fate { arranged, skipped, absent };
@@ -50,6 +65,36 @@
     Fate fate;
     std::string reason;
 };
+
+// The window's entry in a list of records, or null when the list does not hold it.
+const DiscoveredWindow* recordOf(const std::vector<DiscoveredWindow>& records, xcb_window_t id) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [id](const DiscoveredWindow& w) { return w.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The ids alone, in the order of the records.
+std::vector<WindowID> idsOf(const std::vector<DiscoveredWindow>& records) {
+    std::vector<WindowID> ids;
+    for (const DiscoveredWindow& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Checks that a window read by its id is described as discovery described it. zIndex and
+// isFocused are not compared: they tell of the window's place among the others, which a record
+// read by id does not promise.
+void expectSameDescription(const DiscoveredWindow& record, const DiscoveredWindow& discovered) {
+    SCOPED_TRACE(discovered.title);
+    EXPECT_EQ(record.id, discovered.id);
+    EXPECT_EQ(record.frame, discovered.frame);
+    EXPECT_EQ(record.title, discovered.title);
+    EXPECT_EQ(record.bundleID, discovered.bundleID);
+    EXPECT_EQ(record.appName, discovered.appName);
+    EXPECT_EQ(record.pid, discovered.pid);
+    EXPECT_EQ(record.isResizable, discovered.isResizable);
+    EXPECT_EQ(record.minSize, discovered.minSize);
+}
 
 // Finds the window in both lists of the result, then checks it sits in exactly the list its fate
 // names, or in neither for an absent window.
@@ -163,6 +208,16 @@
               std::size_t(std::count_if(expected.begin(), expected.end(), [](const Expectation& e) {
                   return e.fate != Fate::absent;
               })));
+
+    // Asked for by id, every one of them comes back, whatever discovery made of it, and in the
+    // order of the request: here the order of creation, not front to back.
+    std::vector<WindowID> asked;
+    for (const Expectation& row : expected)
+        asked.push_back(row.window);
+    std::vector<DiscoveredWindow> records = discovery.records(asked);
+    ASSERT_EQ(idsOf(records), asked);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].title, expected[i].name);
 }
 
 TEST_F(Discovery, DescribesArrangeableWindows) {
@@ -184,11 +239,12 @@
     // Passing the plain window as focused is what makes it, and only it, report isFocused.
     auto result = discoverLeft(discovery, plainWindow);
     ASSERT_EQ(result.windows.size(), 3u);
-    auto find = [&](xcb_window_t id) {
-        return *std::find_if(result.windows.begin(), result.windows.end(),
-                             [id](const DiscoveredWindow& w) { return w.id == id; });
-    };
-    DiscoveredWindow first = find(plainWindow);
+    // Three windows need not be these three, so each is looked up before any is read.
+    const DiscoveredWindow* plainFound = recordOf(result.windows, plainWindow);
+    const DiscoveredWindow* limitedFound = recordOf(result.windows, limitedWindow);
+    const DiscoveredWindow* fixedFound = recordOf(result.windows, fixedWindow);
+    ASSERT_TRUE(plainFound && limitedFound && fixedFound);
+    const DiscoveredWindow& first = *plainFound;
     EXPECT_EQ(first.frame, outerFrameOf(*clients_, plainWindow));
     EXPECT_EQ(first.title, "plain");
     EXPECT_EQ(first.bundleID, "TestApp");
@@ -202,7 +258,7 @@
     EXPECT_FALSE(first.minSize);
 
     // The minimum grows by the decorations, whatever the window manager draws.
-    DiscoveredWindow second = find(limitedWindow);
+    const DiscoveredWindow& second = *limitedFound;
     EXPECT_FALSE(second.isFocused);
     ASSERT_TRUE(second.minSize);
     Rect frame = second.frame;
@@ -212,7 +268,15 @@
     EXPECT_EQ(second.minSize->h, 200 + frame.h - 400);
 
     // Equal minimum and maximum sizes make a window count as not resizable.
-    EXPECT_FALSE(find(fixedWindow).isResizable);
+    EXPECT_FALSE(fixedFound->isResizable);
+
+    // Read by id, the same windows are described the same way.
+    std::vector<DiscoveredWindow> records =
+        discovery.records({fixedWindow, plainWindow, limitedWindow});
+    ASSERT_EQ(records.size(), 3u);
+    expectSameDescription(records[0], *fixedFound);
+    expectSameDescription(records[1], *plainFound);
+    expectSameDescription(records[2], *limitedFound);
 }
 
 TEST_F(Discovery, ListsFrontToBack) {
@@ -231,6 +295,43 @@
     // zIndex grows toward the back, so the front window holds the smallest value.
     EXPECT_LT(result.windows[0].zIndex, result.windows[1].zIndex);
     EXPECT_LT(result.windows[1].zIndex, result.windows[2].zIndex);
+
+    // Records keep the order of the request, which here is neither the stack's nor its reverse.
+    EXPECT_EQ(idsOf(WindowDiscovery(*kit_).records({a, c, b})),
+              (std::vector<WindowID>{a, c, b}));
+    // The window activated last is the focused one.
+    EXPECT_EQ(WindowDiscovery(*kit_).focusedWindowID(nullptr), b);
+}
+
+TEST_F(Discovery, DescribesTheActiveWindowWhateverItsType) {
+    WindowDiscovery discovery(*kit_);
+    xcb_window_t normal = create(windowAt("normal", {100, 100, 400, 300}));
+    expectFocusedRecord(discovery, normal);
+
+    // Created only now: a window manager may keep a dialog above the other windows.
+    WindowRecipe recipe = windowAt("dialog", {300, 200, 400, 300});
+    recipe.types = {"_NET_WM_WINDOW_TYPE_DIALOG"};
+    xcb_window_t dialog = create(recipe);
+    expectFocusedRecord(discovery, dialog);
+
+    // Having the focus does not make the dialog a window to arrange.
+    auto result = discoverLeft(discovery, dialog);
+    expectFate(result, {normal, "normal", Fate::arranged, ""});
+    expectFate(result, {dialog, "dialog", Fate::skipped, "not a standard window (dialog)"});
+}
+
+TEST_F(Discovery, HasNoRecordOfAnActiveFullScreenWindow) {
+    WindowDiscovery discovery(*kit_);
+    xcb_window_t window = create(windowAt("full screen", {100, 100, 400, 300}));
+    // At its ordinary size the window has a record, so only the state can take it away.
+    expectFocusedRecord(discovery, window);
+
+    ASSERT_TRUE(addStates(*clients_, window, {"_NET_WM_STATE_FULLSCREEN"}));
+    // Once more, in case the window manager moved the focus along with the change.
+    ASSERT_TRUE(activate(*clients_, window));
+    // Its id is still known; without this check, no active window at all would pass too.
+    EXPECT_EQ(discovery.focusedWindowID(nullptr), window);
+    EXPECT_FALSE(discovery.focusedWindow(nullptr));
 }
 
 TEST_F(Discovery, ReadsARealApplication) {
@@ -257,6 +358,10 @@
     // Unlike the test windows, the real client is expected to come with a minimum size.
     EXPECT_TRUE(found.minSize);
     EXPECT_EQ(found.frame, outerFrameOf(*clients_, *window));
+
+    auto records = WindowDiscovery(*kit_).records({*window});
+    ASSERT_EQ(records.size(), 1u);
+    expectSameDescription(records[0], found);
 }
 
 TEST_F(Discovery, WindowsOnNoListedDisplayAreOffScreen) {
@@ -281,6 +386,12 @@
     auto none = WindowDiscovery(*kit_).windows(displays[0], {}, std::nullopt);
     EXPECT_TRUE(none.windows.empty());
     EXPECT_EQ(none.skipped.size(), 2u);
+
+    // Records ask for no display, so both windows can still be read, where they are.
+    auto records = WindowDiscovery(*kit_).records({right, left});
+    ASSERT_EQ(idsOf(records), (std::vector<WindowID>{right, left}));
+    EXPECT_EQ(records[0].frame, outerFrameOf(*clients_, right));
+    EXPECT_EQ(records[1].frame, outerFrameOf(*clients_, left));
 }
 
 TEST_F(Discovery, ListedWindowThatIsGoneIsReported) {
@@ -306,6 +417,27 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].description(),
               "#" + std::to_string(missing) + " ?: window vanished");
+
+    // Records have no place for a reason: the missing client is just left out.
+    EXPECT_EQ(idsOf(WindowDiscovery(*kit_).records({missing, window})),
+              std::vector<WindowID>{window});
+}
+
+TEST_F(Discovery, RecordsLeaveOutADestroyedWindow) {
+    xcb_window_t kept = create(windowAt("kept", {100, 100, 400, 300}));
+    xcb_window_t gone = create(windowAt("gone", {300, 200, 400, 300}));
+    WindowDiscovery discovery(*kit_);
+    ASSERT_EQ(idsOf(discovery.records({gone, kept})), (std::vector<WindowID>{gone, kept}));
+
+    destroyWindow(*clients_, gone);
+    // The tool reads on another connection: once the window manager has dropped the window, the
+    // server has surely destroyed it.
+    ASSERT_TRUE(waitUntil(*clients_, [&] {
+        std::vector<xcb_window_t> managed = managedWindows(*clients_);
+        return std::find(managed.begin(), managed.end(), gone) == managed.end();
+    }));
+    EXPECT_EQ(idsOf(discovery.records({gone, kept})), std::vector<WindowID>{kept});
+    EXPECT_TRUE(discovery.records({gone}).empty());
 }
 
 }  // namespace
